The container reader spells out the same tag choice four times. For Musepack, WavPack and APE files, and for MPEG audio without an ID3v2 tag, it takes the APE tag if there is one and otherwise the ID3v1 tag. The copies have to be kept in step by hand, so a change to the rule in one branch can easily miss the others, and two formats would then quietly disagree about which tag wins. State this preference in one place and have all four formats follow it. The tag information read from any file must stay exactly the same.

The branches for `MPC::File`, `WavPack::File` and `APE::File` each open the file and then run the same five lines. They call `take_tag` with `APETag()` if `hasAPETag()` is true, else with `ID3v1Tag()` if `hasID3v1Tag()` is true, and otherwise they take no tag. The `MPEG::File` branch contains the same two tests as the tail of its own chain, after `hasID3v2Tag()`. So one rule, APE before ID3v1 and never both, is written out four times.

Nothing is wrong with the results today, because the four copies agree. The weakness is that nothing makes them agree. If someone adjusts the rule for WavPack and overlooks Musepack, both branches still compile and both still return plausible tags, so the mismatch would be hard to notice. The repetition also hides what really differs between these branches, which is how each one obtains its sample count for `take_properties`.

I want the rule to live in a small function template, `take_ape_or_id3v1`, which receives the `TagInfo` and the opened file. It has to be a template because the four file classes offer these accessors under the same names, but as far as I know TagLib has no common base class that declares them. The templates just above, such as `open_with_id3`, already treat the file type as a parameter `F` in the same way, so this fits the local style. The file goes in as a plain `F&`, since the `APETag()` and `ID3v1Tag()` accessors are probably non-const members in TagLib.

One alternative is to fold whole branches together, including the opening and the properties. I decide against it because the branches are not alike there. Musepack passes `mpc_sample_frames`, WavPack and APE pass `sample_frames`, and the MPEG branch passes no count at all and opens through `open_with_id3`. A shared function would need an extra parameter or callback for each of these differences, and that would be harder to read than the branches are now. Sharing only the tag choice removes the part that is truly identical and leaves the differences in plain sight.

The MPEG branch needs a little care, because ID3v2 must keep its priority. Its first test, `hasID3v2Tag()`, stays where it is, and the shared choice moves into a plain `else`. It is therefore reached only when there is no ID3v2 tag, exactly as the APE test is today. The other three branches call the helper unconditionally once the file is open, since the APE test is already their first one.

Take a WavPack file whose APE tag has the title "A" and whose ID3v1 tag has the title "B". The present lines find `hasAPETag()` true, call `take_tag` with the APE tag, and the title is "A"; the new call makes the same test and gives "A" too. If the same file has only the ID3v1 tag, the first test fails, the second succeeds, and the title is "B" both before and after. For an MPEG file with an ID3v2 title "C" and an APE title "A", the result is "C" in both versions, because the `else` is never entered.

The case most easily broken in such a rewrite is an APE tag that exists but lacks a field. If the APE tag has a title and no album while the ID3v1 tag has an album, the album must stay absent, because `tags.h` promises that fields are never filled in from a second tag. The helper keeps the `else if`, so only one of the two `take_tag` calls can run. A file with neither tag passes through the helper without any call, and its audio properties are still read by the `take_properties` line that follows.

The scan and the benchmark reach this code only through `read_tags`, whose signature and results do not change, so no caller has to be adapted. A useful test would pin the preference per format: a file with both tags yields the APE values, and a file with only ID3v1 yields those. For MPEG audio it should add that ID3v2 beats both, and one case should check that a field missing from the APE tag is not taken from ID3v1. I still have to check which of these the existing tests already cover.

@@ -622,6 +622,18 @@
     return f;
 }
 
+// The tag of a file that can hold an APE and an ID3v1 tag: the APE tag when there is one, else
+// the ID3v1 tag, else none. Only one of them is used; a field missing from the APE tag is not
+// looked up in the ID3v1 tag.
+template <class F>
+void take_ape_or_id3v1(TagInfo& info, F& file) {
+    if (file.hasAPETag()) {
+        take_tag(info, file.APETag());
+    } else if (file.hasID3v1Tag()) {
+        take_tag(info, file.ID3v1Tag());
+    }
+}
+
 // Reads whatever the detected container holds into `info`; leaves it empty for an unknown or
 // damaged container. `whole` is the file from its first byte, `behind_id3` the file behind a
 // leading ID3v2 tag (the whole file when there is none). MPEG audio, FLAC and APE are judged and
@@ -659,20 +671,12 @@
         }
     } else if (sniff<MPC::File>(behind, s)) {
         if (auto f = open_plain<MPC::File>(s)) {
-            if (f->hasAPETag()) {
-                take_tag(info, f->APETag());
-            } else if (f->hasID3v1Tag()) {
-                take_tag(info, f->ID3v1Tag());
-            }
+            take_ape_or_id3v1(info, *f);
             take_properties(info, f->audioProperties(), mpc_sample_frames(f->audioProperties()));
         }
     } else if (sniff<WavPack::File>(behind, s)) {
         if (auto f = open_plain<WavPack::File>(s)) {
-            if (f->hasAPETag()) {
-                take_tag(info, f->APETag());
-            } else if (f->hasID3v1Tag()) {
-                take_tag(info, f->ID3v1Tag());
-            }
+            take_ape_or_id3v1(info, *f);
             take_properties(info, f->audioProperties(), sample_frames(f->audioProperties()));
         }
     } else if (ogg && sniff<Ogg::Opus::File>(behind, s)) {
@@ -692,11 +696,7 @@
         }
     } else if (near_start("MAC ") && sniff<APE::File>(&whole, s)) {
         if (auto f = open_plain<APE::File>(s)) {
-            if (f->hasAPETag()) {
-                take_tag(info, f->APETag());
-            } else if (f->hasID3v1Tag()) {
-                take_tag(info, f->ID3v1Tag());
-            }
+            take_ape_or_id3v1(info, *f);
             take_properties(info, f->audioProperties(), sample_frames(f->audioProperties()));
         }
     } else if (near_start("fLaC") && sniff<FLAC::File>(&whole, s)) {
@@ -731,10 +731,8 @@
         if (auto f = open_with_id3<MPEG::File>(&whole)) {
             if (f->hasID3v2Tag()) {
                 take_tag(info, f->ID3v2Tag());
-            } else if (f->hasAPETag()) {
-                take_tag(info, f->APETag());
-            } else if (f->hasID3v1Tag()) {
-                take_tag(info, f->ID3v1Tag());
+            } else {
+                take_ape_or_id3v1(info, *f);
             }
             take_properties(info, f->audioProperties());
         }
